The scripted screen tests remove registered objects through the screen itself, with `DeleteObject` or `UnregisterObject`. Scripts can also destroy such an object directly, and the screen's registry is meant to forget it once the object manager has deleted it. No test here pins that down, so a stale entry or a name that stays taken would go unnoticed. Please cover objects destroyed without the screen: lookup, name listing, cloning, a later delete and the active-object display should all treat them as gone, and a freed name should be usable for a new object.

The registry tests take objects out by asking the screen. The deletion test ends with one `Frame()` and the check that "plum" is still listed, so it shows that deleting other objects leaves a live entry alone. It does not show what happens to an entry whose own object goes away while the screen is not involved. `CScriptedScreen` documents its registry as a set of weak pointers to objects that the object manager owns, and says that scripts may destroy them by other means. That promise deserves tests of its own.

The outcome to pin down is the state after the object manager has really deleted the object. `CObject::Destroy` only marks an object and its subtree, and the manager deletes them in a later update pass. The header promises that entries go when the object has been deleted, and it is less clear about the time between the mark and the deletion. I therefore check nothing in that interval. An expectation there would rest on a guess about the implementation.

Every such case needs the same steps, so I put them in a small helper, `DestroyWithoutScreen`. It calls `Destroy` on the object and then runs two frames, because an object that no frame has taken in yet probably needs one pass to be taken in and another to be deleted. For an object already taken in, the second frame should do no harm. The helper receives the `CWidgetRig` as a parameter because it is a free function beside `CountInWidgetList`, and the fixture lives in a header that I want to leave alone. After the call the reference is dangling, so the comment on the helper says so and the tests do not touch the object again.

The main case gets its own test. It registers "apple", "pear" and "plum", hangs "pear" under "apple", and destroys "apple" directly. With these inputs the listing should be just "plum", since the destruction covers the subtree and "pear" is registered too. Looking up "pear" should give nil in the script. Cloning "apple" to "late" should also give nil and leave "late" unregistered. Both should write the usual line, such as "pear - object hasn't been registered.", because a vanished object should look the same as one that was never there.

The second half of that test reuses the name "pear" at (50, 60). If the old entry still counted, the screen would treat the name as taken and log the duplicate-name warning. I check that this warning is absent, that the new object hangs under the root at the given position, and that the listing reads "plum", "pear". I deliberately do not compare the new pointer with the old one. The allocator may hand out the same address again, so such a comparison could fail while the program is correct.

Two existing tests are natural places for the remaining cases. At the end of the deletion test the listing holds "plum" alone. There I destroy "plum" directly and then call `DeleteObject("plum")`. The call should find nothing, write "plum - object hasn't been registered.", and leave the listing empty. The object is fetched with `GetObject`, and that happens before it is destroyed.

The active-object test finishes with `ShowActiveObjects(true)`, after which `area` is unmarked and `apple` is marked. I destroy `area` there and call `ShowActiveObjects(false)`. The screen has to get past the entry that `area` had and still reach `apple`, whose highlight should change from true to false. If the walk used a stale pointer or stopped at it, this step would probably crash or leave `apple` marked.

I considered covering the object under the mouse as well, because its leave callback is also affected by destruction. That belongs to event dispatch, and it needs focus and pointer set-up that would blur the purpose here, so I keep to the registry. The comment at the top of the file lists what the registry tests cover, so it has to mention the new cases too. Nothing in the engine needs to change, since these checks follow from what the class already promises.

@@ -3,9 +3,9 @@
  * callback record that the fixture's recording class keeps. They cover how a screen is named and
  * rooted, screens with no instance or a nil instance, and how load errors are reported. They also
  * cover pausing the background loader during a load, and the screen's object registry: create,
- * lookup, clone and delete. Further tests cover active-object name prefixes, how the instance is
- * told of the screen's end and then collected, and the abort that follows a callback the class
- * lacks.
+ * lookup, clone and delete, also for objects that were destroyed without the screen. Further tests
+ * cover active-object name prefixes, how the instance is told of the screen's end and then
+ * collected, and the abort that follows a callback the class lacks.
  */
 #include "ScriptedScreenRig.h"
 
@@ -41,6 +41,16 @@
         for (auto line = console->GetOutputLines().rbegin(); line != console->GetOutputLines().rend(); ++line)
             text += *line + "\n";
     return text;
+}
+
+// Destroys the object directly, not through its screen, and lets the object manager delete it. The
+// object must not be used afterwards.
+void DestroyWithoutScreen(CWidgetRig& rig, CObject& object)
+{
+    object.Destroy();
+    // An object that no frame has taken in yet needs one frame for that and one to be deleted.
+    rig.Frame();
+    rig.Frame();
 }
 
 std::size_t CountInWidgetList(const CWidgetObject* widget)
@@ -236,6 +246,33 @@
     EXPECT_THAT(screen->GetObjectNames(), ElementsAre("apple"));
 }
 
+TEST_F(ScriptedScreenTest, ObjectsDestroyedWithoutTheScreenLeaveTheRegistryAndFreeTheirNames)
+{
+    CScriptedScreen* screen = CreateScreen();
+    CGameObject* apple = CreateObject(*screen, "apple", 200, 200);
+    CreateObject(*screen, "pear", 200, 200)->AttachToDirectly(apple);
+    CreateObject(*screen, "plum", 300, 300);
+    // pear hangs under apple, so it is destroyed along with it.
+    DestroyWithoutScreen(rig, *apple);
+    EXPECT_THAT(screen->GetObjectNames(), ElementsAre("plum"));
+    EXPECT_FALSE(screen->HasObject("apple"));
+    Run("found = screen:GetObject('pear') copy = screen:CloneObject('apple', 'late')");
+    EXPECT_EQ(Global("found"), "nil");
+    EXPECT_EQ(Global("copy"), "nil");
+    EXPECT_TRUE(rig.log.Contains("pear - object hasn't been registered."));
+    EXPECT_TRUE(rig.log.Contains("apple - object hasn't been registered."));
+    EXPECT_FALSE(screen->HasObject("late"));
+
+    // The name is free again: it gives a new object, without the warning about a duplicate.
+    CGameObject* fresh = CreateObject(*screen, "pear", 50, 60);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetParent(), screen->GetRootObject());
+    EXPECT_FLOAT_EQ(fresh->GetX(), 50.0f);
+    EXPECT_FLOAT_EQ(fresh->GetY(), 60.0f);
+    EXPECT_FALSE(rig.log.Contains("Reference to existing object returned - pear"));
+    EXPECT_THAT(screen->GetObjectNames(), ElementsAre("plum", "pear"));
+}
+
 TEST_F(ScriptedScreenTest, CloningCopiesPlacementOpacityAndFlagsBesideTheSource)
 {
     CScriptedScreen* screen = CreateScreen();
@@ -315,6 +352,11 @@
     // The frame that deletes the destroyed objects leaves plum's registration untouched.
     Frame();
     EXPECT_THAT(screen->GetObjectNames(), ElementsAre("plum"));
+    // Deleting an object that is already gone by other means only logs as well.
+    DestroyWithoutScreen(rig, *screen->GetObject("plum"));
+    screen->DeleteObject("plum");
+    EXPECT_TRUE(rig.log.Contains("plum - object hasn't been registered."));
+    EXPECT_TRUE(screen->GetObjectNames().empty());
 }
 
 TEST_F(ScriptedScreenTest, ActiveObjectsAreMarkedByTheirNamePrefixes)
@@ -340,6 +382,10 @@
     screen->ShowActiveObjects(true);
     EXPECT_FALSE(area->IsAreaHighlighted());
     EXPECT_TRUE(apple->IsAreaHighlighted());
+    // area_door was registered before apple; once it is gone, apple is still reached.
+    DestroyWithoutScreen(rig, *area);
+    screen->ShowActiveObjects(false);
+    EXPECT_FALSE(apple->IsAreaHighlighted());
 }
 
 TEST_F(ScriptedScreenTest, AScreenLoadedWhileActiveObjectsAreShownMarksItsObjectsAtOnce)
